When two stations start together on one server database that has no audit tables yet, one of them can fail. It finds no tables while the other is still creating them, its own creation then runs into the other's, and it raises an error although the audit trail now exists. A deadlock with another transaction ends the start in the same way.

Such a station should accept the tables the other one made, and answer as it does when they were there already. If the server broke its transaction off because of another one, it should try again, a limited number of times. Other failures must still raise with today's texts.

EnsureAuditTrail already expects two stations to start at the same moment. It looks for the audit tables, opens a transaction, and looks again before it creates anything. If the second look finds them, it ends the transaction and returns −1. The comment there says that the other station's baseline is the one that counts, and that rule is right. It is just applied at a single point in time.

The second look can only find tables whose creation has already been committed. On PostgreSQL, opening a transaction probably does not keep other writers out, so two stations can both pass the second look and both go on to create. The later one probably waits on the earlier one's uncommitted tables. Once the earlier one commits, the statement of the later one is refused as a duplicate. The `run` lambda turns that refusal into an Exception, and nothing in EnsureAuditTrail catches it.

Take a database for which a baseline takes 9 rows on record. Station A creates the tables and commits, and gets 9. Station B found nothing at both looks, then has its create statement refused. Today B raises "Журнал изменений не создан: …" with the driver's text and the statement. With the change, B's transaction is rolled back, B looks once more, finds the tables and returns −1. That is the same answer it would have had by arriving a moment later.

The second case is a transaction that the server itself breaks off, such as a deadlock victim. The dialect already has a question for this, IsRetryable, whose contract is that running the work again may well succeed. Today the error is raised without that question being asked. With the change, a first attempt that is broken off is followed by a second. If nobody else has made the tables meanwhile, the second attempt creates them and returns 9 for the same database.

The smallest remedy would be to put a try block around the existing body, but then the first look, the transaction and the retry would all be nested in one function. I prefer to move the transaction into a local CreateAuditTrail and leave EnsureAuditTrail as a short loop: look, try, decide. This also settles the order of events. The TTransactionScope lives inside CreateAuditTrail, so it has issued its ROLLBACK before the handler in EnsureAuditTrail runs. That matters, because a PostgreSQL transaction that has failed answers no further queries until it is rolled back.

Another way would be a server-side lock taken before the second look. I reject it because locking differs between the drivers and belongs to the dialect, whose LockForIdAllocation works on a table, and here the table does not exist yet. Recognising the duplicate error by its code has the same flaw, since it would bring driver knowledge into this file. Asking whether the tables exist now works on both drivers and is exactly what the function needs to know.

The handler needs to know whether a failure was retryable, but by the time it runs only the exception is left and the QSqlError is gone. I therefore want a local exception type, TBrokenOff, derived from Exception, and one helper, RaiseFailure, that chooses between the two types. Both the `run` lambda and the page read in AppendBaseline go through this helper, because a long baseline is part of the same transaction and can be broken off as well. The message texts are built exactly as before.

AppendBaseline is also called on its own, for instance by the import inside the import's transaction. It must not retry there, because it does not own the transaction and cannot restart it. It does not: it only raises a more specific type, and a caller that catches Exception still catches it with the same text. The retry stays in EnsureAuditTrail, which opens the transaction and can safely run all of it again. Failures inside AppendAudit keep whatever type they have today. They are unlikely to be conflicts here, since the head row that AppendAudit locks belongs to tables that no other station can see yet.

The retry needs a limit, because a station at start should not loop for ever. Three attempts are enough: whichever transaction won the conflict normally finishes, and then either the tables exist or the way is clear. I add no pause between attempts, since a new attempt that meets a lock waits for it on the server anyway. When the third attempt is broken off too and the tables are still missing, the exception goes on to the caller.

For any other failure the rule is to look once and otherwise rethrow. A full disk or a missing privilege leaves no audit tables behind after the rollback, so the original exception continues unchanged. If the connection itself is gone, the look probably answers no, and again the original error is what the caller sees. Rethrowing with a bare `throw` keeps both type and text. A wait for the other station that runs into the lock time-out before that station commits is still an error, and rightly so, because at that moment there is no trail to accept.

The start check notes whether the tables existed before it calls EnsureAuditTrail, so it can see "not there before" together with −1. That combination is already possible through the second look inside the transaction, so I introduce no new kind of answer. The 9 and then −1 of two calls in a row hold as well: the first call creates on its first attempt, and the second returns at the loop's first look.

A test should hold three things. With two server connections, one holding the created tables uncommitted while the other calls EnsureAuditTrail and the first then commits, the result must be −1, and the baseline must hold each row once. With a deadlock forced on the first attempt, the call must return the full row count. With a creation that fails for a lasting reason, the exception must arrive with the present text and no audit tables may remain. The first two need PostgreSQL, since SQLite's write transaction probably lets the second station in only after the first has finished.

@@ -1,9 +1,10 @@
 /*
  * Gives a database that lacks them its audit tables, and records one baseline row for each
- * existing row the audit does not yet hold. EnsureAuditTrail opens a transaction and checks again
+ * existing row the audit does not yet hold. CreateAuditTrail opens a transaction and checks again
  * for the tables. It then runs the schema statements and the entry-names fill, and calls
- * AppendBaseline before committing. AppendBaseline pages through each audited table by id and
- * hands each page to AppendAudit.
+ * AppendBaseline before committing. EnsureAuditTrail runs it, accepts the tables another station
+ * made meanwhile, and runs it anew when the server broke it off because of another transaction.
+ * AppendBaseline pages through each audited table by id and hands each page to AppendAudit.
  */
 #include "AuditBaseline.h"
 
@@ -26,6 +27,25 @@
 // Rows read and appended per round, so only one page of records is built at a time however large
 // the table is.
 constexpr int kPageRows = 5000;
+
+// How often the creation of the audit tables is begun before a transaction broken off by the server
+// is reported as a failure.
+constexpr int kCreateAttempts = 3;
+
+// The server broke the transaction off only because another one ran at the same time: whoever owns
+// the transaction may run it again. To everyone else it is an Exception like any other.
+class TBrokenOff : public Exception {
+public:
+    explicit TBrokenOff(const std::string& text) : Exception(text) {}
+};
+
+// Raises text for a statement that failed with error, as TBrokenOff where running the transaction
+// again may succeed.
+[[noreturn]] void RaiseFailure(const QSqlDatabase& db, const QSqlError& error, const QString& text) {
+    if (TSqlDialect::Of(db).IsRetryable(error))
+        throw TBrokenOff(text.toStdString());
+    throw Exception(text.toStdString());
+}
 
 } // namespace
 
@@ -60,9 +80,9 @@
         for (;;) {
             page.bindValue(0, above);
             if (!RunWatched(page))
-                throw Exception(QStringLiteral("Журнал изменений: таблица %1 не читается: %2")
-                                    .arg(table, DriverText(page.lastError()))
-                                    .toStdString());
+                RaiseFailure(db, page.lastError(),
+                             QStringLiteral("Журнал изменений: таблица %1 не читается: %2")
+                                 .arg(table, DriverText(page.lastError())));
             QList<TAuditRecord> records;
             while (page.next()) {
                 TAuditRecord record;
@@ -88,22 +108,25 @@
     return taken;
 }
 
-qint64 EnsureAuditTrail(const QSqlDatabase& db, const QString& operatorName) {
-    // −1 tells the caller the tables were already there, and no transaction is opened in that
-    // case.
-    if (HasAuditTables(db))
-        return -1;
+namespace {
+
+// One attempt at the tables and their baseline, in a transaction of its own: the rows taken on
+// record, or −1 when another station's tables are found once the transaction is open. A raise
+// leaves the transaction rolled back.
+qint64 CreateAuditTrail(const QSqlDatabase& db, const QString& operatorName) {
     QSqlQuery query(db);
     const auto run = [&](const QString& statement) {
         if (!RunWatched(query, statement))
-            throw Exception(QStringLiteral("Журнал изменений не создан: %1\nSQL : %2")
-                                .arg(DriverText(query.lastError()), statement)
-                                .toStdString());
+            RaiseFailure(db, query.lastError(),
+                         QStringLiteral("Журнал изменений не создан: %1\nSQL : %2")
+                             .arg(DriverText(query.lastError()), statement));
     };
     // The scope runs its statements through run, which raises on failure, and issues ROLLBACK to
     // undo. The statement that begins the transaction comes from the database's dialect.
     TTransactionScope creating(run, [&] { query.exec(QStringLiteral("ROLLBACK")); }, TSqlDialect::Of(db).BeginStatement());
     // a second station starting at the same moment made them meanwhile: its baseline is the one
+    // (tables it has not committed yet are not seen here: running into them raises, and
+    // EnsureAuditTrail looks again)
     if (HasAuditTables(db)) {
         creating.End();
         return -1;
@@ -117,3 +140,25 @@
     creating.Commit();
     return taken;
 }
+
+} // namespace
+
+qint64 EnsureAuditTrail(const QSqlDatabase& db, const QString& operatorName) {
+    for (int attempt = 1;; ++attempt) {
+        // −1 tells the caller the tables were already there, and no transaction is opened in that
+        // case. After a failed attempt they are there when another station has made them.
+        if (HasAuditTables(db))
+            return -1;
+        try {
+            return CreateAuditTrail(db, operatorName);
+        } catch (const TBrokenOff&) {
+            // worth another attempt, but not for ever
+            if (attempt >= kCreateAttempts && !HasAuditTables(db))
+                throw;
+        } catch (const Exception&) {
+            // the attempt is rolled back by now, so tables found here are another station's
+            if (!HasAuditTables(db))
+                throw;
+        }
+    }
+}
